IconeCommande and IconeProgramme each build a QIcon with their own loop over Rendre, and the two loops have drifted: the command icons skip a null pixmap, while the program icon adds whatever it receives. Icons should be assembled in one way, with the null check applied to both, so that the rule is maintained once. The sizes, scales and resources used today must stay the same.

IconeCommande and IconeProgramme do the same job in their second half: they start from an empty QIcon, call Rendre for a series of images, add each pixmap and return the icon. IconeCommande varies the scale, 1.0 then 2.0, over the fixed size 16 x 15. IconeProgramme varies the size, from 16 to 128, at the fixed scale 1.0. Because each function has its own loop, the handling of a null pixmap differs: the first tests isNull() before addPixmap, and the second passes the result of Rendre straight on. Nothing in the code explains that difference, so a reader has to wonder whether it is deliberate.

I put the loop in one local function, ComposerIcone, which takes the resource, a list of sizes and a list of scales, and adds an image for each combination. Two separate lists fit both callers: a command passes one size and two scales, and the program icon passes five sizes and one scale. A single list of size and scale pairs would also work, but it would repeat 1.0 five times for the program icon and 16 x 15 twice for a command. I leave ImageAccueil alone, because it returns a QPixmap and has no icon to assemble.

For a command whose resource renders, the present loop calls Rendre with QSize(16, 15) at 1.0 and then at 2.0. The new call passes the same size with the scales 1.0 and 2.0, so the same two pixmaps are added in the same order. For the program icon, the present loop goes through 16, 32, 48, 64 and 128 and calls Rendre with a square size at 1.0 each time. The new list holds those five squares in that order with the single scale 1.0, so the icon still receives a 32 x 32 image, which is the size the about box asks for.

The edge case is a resource that cannot be rendered, for which Rendre probably returns a null pixmap. I keep the isNull() test in the common function instead of dropping it, so the code does not depend on how QIcon::addPixmap treats a null pixmap. As far as I know, Qt ignores such a pixmap, so the program icon should end up empty in that case both before and after. A command without a button never reaches the common function, since the early return on a null szNom stays where it is, and ID_QUITTER still gives a null icon.

The signatures of both public functions stay the same, so their callers need no change. The new parameters use std::initializer_list, so I include its standard header explicitly. The existing test on ID_QUITTER covers the null icon. A useful addition would check that IconeProgramme().availableSizes() holds the five squares from 16 to 128, because a slip in the list of sizes is the most likely mistake here.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +77,22 @@
     return pixmap;
 }
 
+// An icon holding the picture in each size at each scale; an image that
+// cannot be drawn is left out.
+QIcon ComposerIcone(const QString& ressource, std::initializer_list<QSize> tailles,
+                    std::initializer_list<qreal> echelles) {
+    QIcon icone;
+    for (const QSize& taille : tailles) {
+        for (const qreal dEchelle : echelles) {
+            const QPixmap pixmap = Rendre(ressource, taille, dEchelle);
+            if (!pixmap.isNull()) {
+                icone.addPixmap(pixmap);
+            }
+        }
+    }
+    return icone;
+}
+
 } // namespace
 
 QIcon IconeCommande(int nId) {
@@ -83,24 +101,14 @@
         return {};
     }
     const QString ressource = QStringLiteral(":/vantrel/icones/%1.svg").arg(QLatin1String(szNom));
-    QIcon icone;
     // The images are drawn on the 16 x 15 grid; the double size serves
     // high-density screens.
-    for (const qreal dEchelle : {1.0, 2.0}) {
-        const QPixmap pixmap = Rendre(ressource, QSize(16, 15), dEchelle);
-        if (!pixmap.isNull()) {
-            icone.addPixmap(pixmap);
-        }
-    }
-    return icone;
+    return ComposerIcone(ressource, {QSize(16, 15)}, {1.0, 2.0});
 }
 
 QIcon IconeProgramme() {
-    QIcon icone;
-    for (const int n : {16, 32, 48, 64, 128}) {
-        icone.addPixmap(Rendre(QStringLiteral(":/vantrel/vantrel.svg"), QSize(n, n), 1.0));
-    }
-    return icone;
+    return ComposerIcone(QStringLiteral(":/vantrel/vantrel.svg"),
+                         {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}, {1.0});
 }
 
 QPixmap ImageAccueil() {
